Mail that sets vertical spacing with `margin-block-start`, `margin-block-end`, `padding-block-start` or `padding-block-end` loses it today, because those declarations are dropped. They should count as the matching top or bottom margin or padding, within the same bounds, so that paragraphs keep their intended spacing.

`CssStyle` keeps only properties that a `QTextDocument` knows, and the document knows the physical sides, such as `margin-top`. The last branch of `declare` passes the property name unchanged to `checked` and stores the result under that same name. A name like `margin-block-start` therefore has no route to `margin-top`. It is presumably unknown to `checked`, so its value comes back empty and `put` stores nothing.

The `list-style` branch just above already stores a value under a different name, `list-style-type`. I follow that idea with a small table from the four block-relative names to their physical sides, and look the name up in the last branch. Using the translated name for both `checked` and `put` matters, because the existing bounds then apply and I need no second set of limits. Adding the new names to the table of bounds instead would store them under names that the document does not understand. The document lays out its lines horizontally, so block start is the top and block end is the bottom. The inline names are different: their side depends on the text direction, which a single declaration does not tell, so I leave them alone.

With `margin-block-start: 3em`, the present lines leave `margin-top` unset. With the lookup, the value is checked as `margin-top`, and 3em is 48 pixels, so `margin-top` becomes `48px`. A property outside the table keeps its own name and gets the same result as before.

One effect is intended but noticeable: `margin-top: 10px; margin-block-start: 3em` now has two declarations competing for `margin-top`. With equal importance the later one should win, giving `48px` instead of `10px`, which matches how CSS treats the pair. A test should pin down this order and its reverse, all four names, and an `!important` value that a later plain one must not replace. It should also check that the result appears under the physical name, since the style's text goes into the written HTML.

@@ -49,6 +49,20 @@
     {"text-transform", "none uppercase lowercase capitalize"},
     {"vertical-align", "baseline sub super middle top bottom"},
     {"white-space", "normal pre nowrap pre-wrap"},
+}};
+
+// Sides named by the direction in which blocks follow each other, with the names that the document
+// knows. The document lays out its lines horizontally, so the start is always the top.
+struct BlockSide {
+    const char *property;
+    const char *side;
+};
+
+constexpr std::array<BlockSide, 4> blockSides{{
+    {"margin-block-start", "margin-top"},
+    {"margin-block-end", "margin-bottom"},
+    {"padding-block-start", "padding-top"},
+    {"padding-block-end", "padding-bottom"},
 }};
 
 // Bounds in pixels for `pixels`, which clamps rather than rejects: `margin-top: 3em` is 48 and
@@ -197,8 +211,14 @@
             put(QStringLiteral("background-color"), color(part), important);
     } else if (property == QStringLiteral("list-style"))
         put(QStringLiteral("list-style-type"), checked(property, small), important);
-    else
-        put(property, checked(property, small), important);
+    else {
+        QString name = property;
+        for (const BlockSide &each : blockSides) {
+            if (property == QLatin1String(each.property))
+                name = QLatin1String(each.side);
+        }
+        put(name, checked(name, small), important);
+    }
 }
 
 // Expands one to four values as CSS does: `4px 8px` sets top and bottom to 4px and right and left
